A dash array such as "5 px 3 px" is cut at every blank, so each detached unit becomes a dash entry of its own instead of belonging to the number before it. A single length text like "5 px" is read correctly. Dash arrays should accept a unit standing on its own after blanks behind a number, "%" included, giving one value, unit and percent flag per length.

ParseDashArray hands the raw text to SplitNumbers with kSVGNumberDelimiters, which are comma, blank, CR and LF. A blank between a number and its unit therefore separates them just like a blank between two dashes. The arrays percentFlags, units and values are sized by the number of pieces, so a detached unit gets an entry of its own. A single length does not have this problem, because its suffix is taken off first and the number grammar allows trailing blanks. The same notation thus works for a stroke width and quietly changes the pattern of a dash array.

For "5 px 3 px" with the default factors, the pieces today are "5", "px", "3" and "px". A piece without a number falls back to a default, which is probably 0 here, so the values come out as 5, 0, 3, 0. With the new lines the text becomes "5px 3px" before it is split, which gives two pieces, the values 5 and 3, and suPixels for both. The text "10 %" suffers differently: as far as I know, SplitNumbers keeps a lone last character only if it is a digit, so the "%" is probably lost and 10 is read as a plain number. Joined to "10%", it is read as a percentage of the min..max range.

That second case decides where the joining happens. Merging pieces after SplitNumbers would be too late for a final "%", because that character is already gone. Changing SplitNumbers itself is also wrong, since the document engine uses it for function arguments and other number lists, where units have no such role. So I prepare the text in a local helper, JoinDetachedUnits, and call it from ParseDashArray alone. The unit spellings come from SVGUnitNames through SVGSameText, so "PX" is accepted like "px" and no further list of suffixes has to be maintained.

The join has to stay narrow. It happens only when the last character kept is an ASCII digit or a dot, and when the whole word after the blanks, up to the next delimiter or the end, is a unit name. A comma still separates, so "5, px" keeps its two pieces, and "5 pxy" is left alone. SVGUnitNames starts with an empty text for suNone, so IsUnitName must refuse an empty word. Blanks that do not lead to a unit are copied unchanged, which means that "5 3 2" and "5px 3px" reach SplitNumbers exactly as before.

Callers see one entry per length in percentFlags and units for texts with detached units, and that is the purpose of the change. Tests should pin down "5 px 3 px", "10 %" with its percent flag, and a mixed text such as "2 in, 1", where the first value is 192 and the second 1 with DefaultSVGUnitFactors. They should also check that "5, px" still gives two entries. The overview comment at the top describes the chain inside ParseDashArray, so it has to mention the new first step.

@@ -4,8 +4,8 @@
  * rebuilt as ASCII, to std::from_chars; the Inf, raising and length readers all rest on it. A
  * length text goes through SuffixToUnit, then SVGLengthNumberText, and its number is scaled by the
  * factor table entry for its unit. ParsePixelsInRange reads percentages again against a min..max
- * range. ParseDashArray chains SplitNumbers, CleanStrings and ParsePixelsInRange and fills three
- * parallel arrays, one entry per piece.
+ * range. ParseDashArray joins detached units to their numbers, then chains SplitNumbers,
+ * CleanStrings and ParsePixelsInRange and fills three parallel arrays, one entry per piece.
  */
 #include "svg/graphics/vqsvgtypesnumbers.h"
 
@@ -22,6 +22,35 @@
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool InSet(char16_t c, UStringView set) { return set.find(c) != UStringView::npos; }
+
+// The delimiters of number lists without the comma, which always separates two entries.
+constexpr UStringView kBlanks = u" \r\n";
+
+bool IsUnitName(UStringView word) {
+  // The entry for suNone is an empty text, so an empty word must not reach the compare.
+  if (word.empty()) return false;
+  for (const SVGText name : SVGUnitNames)
+    if (SVGSameText(word, name)) return true;
+  return false;
+}
+
+// Drops the blanks between a number and a unit that stands alone behind it: "5 px 3 %" gives
+// "5px 3%". All other characters are copied as they are.
+UString JoinDetachedUnits(UStringView text) {
+  UString result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (InSet(text[i], kBlanks) && !result.empty() && (IsAsciiDigit(result.back()) || result.back() == u'.')) {
+      const std::size_t next = text.find_first_not_of(kBlanks, i);
+      // Without a further delimiter the count exceeds the rest, and substr stops at the end.
+      if (next != UStringView::npos &&
+          IsUnitName(text.substr(next, text.find_first_of(kSVGNumberDelimiters, next) - next)))
+        i = next;
+    }
+    result += text[i++];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -232,7 +261,8 @@
 
 void ParseDashArray(const UString& text, std::vector<bool>& percentFlags, TSVGUnits& units, std::vector<float>& values,
                     float max, float min, const TSVGUnitFactors& factors) {
-  const TSVGStrings pieces = CleanStrings(SplitNumbers(text, kSVGNumberDelimiters));
+  // Joined before the split, which would make a detached unit a piece of its own.
+  const TSVGStrings pieces = CleanStrings(SplitNumbers(JoinDetachedUnits(text), kSVGNumberDelimiters));
   percentFlags.assign(pieces.size(), false);
   units.assign(pieces.size(), suNone);
   values.assign(pieces.size(), 0.0f);
